write_einvoice spells out the same ending twice: write the file, report the path with the system's cause on failure, otherwise remember where it went. State that ending once, so the PDF and XML cases cannot drift apart. Results, paths and error texts must stay as they are.

write_einvoice finishes in two places with the same three steps. After embed_facturx succeeds, it calls write_whole for pdf_path, fails with the path and std::strerror(e), or sets last_written and returns 0. At the bottom it does exactly this again for path and xml. Nothing is wrong with the result today, but the format of the error text and the rule that last_written is set only after a successful write exist in two copies. A change to one could easily miss the other.

I put the three steps into a small helper, write_and_record, right after fail, which it uses. An alternative is to choose a path and a content string first and write once at the end. That needs a second variable holding either the embedded PDF or the XML, and the reader has to follow both down to the end. With the helper each case can return as soon as its path is known, so the path variable and the else branch go away as well.

Take a pdf_path of "out/R1.pdf" for an invoice written as plain XML. At present path becomes "out/R1.xml", and if write_whole gives ENOENT, last_error reads "out/R1.xml: " followed by the system's text, and the result is -1. With the helper the same string is passed as path, so the text and the result are identical. On success last_written is "out/R1.xml" and the result is 0, both before and after. With an empty pdf_path, directory "druck" and number "2024/17", both forms write "druck/Rechnung-2024_17.xml".

The order matters in one spot: mkdir still has to run before the write into directory, and its result is still ignored, because a missing directory shows up as a failed write. The comment saying so stays beside that write. No caller has to change, since the helper is local and write_einvoice keeps its signature. Existing tests already cover a failed write beside a PDF in a missing directory and a successful write into directory. A useful addition would be a successful ZUGFeRD case that checks that last_written equals pdf_path.

@@ -99,6 +99,14 @@
   return -1;
 }
 
+// Writes the finished e-invoice to `path` and records the outcome in the state: the path, or the
+// cause of the failure. 0 or -1, as write_einvoice returns them.
+int write_and_record(const std::string& path, const std::string& bytes) {
+  if (int e = write_whole(path, bytes)) return fail(path + ": " + std::strerror(e));
+  einvoice_state().last_written = path;
+  return 0;
+}
+
 // 0 lets the document go on, 1 stops it after the messages were shown. The order is changed in
 // place when the customer owes the tax.
 int check_invoice(calc::OrderHeader& order, int16_t kind) {
@@ -164,24 +172,17 @@
     std::string pdf, out, error;
     if (!read_file(pdf_path, pdf)) return fail("PDF " + pdf_path + " nicht lesbar");
     if (embed_facturx(pdf, xml, "Rechnung " + invoice.number, out, error) != 0) return fail("PDF: " + error);
-    if (int e = write_whole(pdf_path, out)) return fail(pdf_path + ": " + std::strerror(e));
-    s.last_written = pdf_path;
-    return 0;
+    return write_and_record(pdf_path, out);
   }
-  std::string path;
   if (!pdf_path.empty()) {
     // Swaps the last four characters, so the path must end in an extension like ".pdf":
     // "out/R1.pdf" gives "out/R1.xml".
-    path = pdf_path.substr(0, pdf_path.size() - 4) + ".xml";
-  } else {
-    ::mkdir(directory.c_str(), 0755);  // exists already in most companies
-    path = directory + "/Rechnung-" + safe_file_part(invoice.number) + ".xml";
+    return write_and_record(pdf_path.substr(0, pdf_path.size() - 4) + ".xml", xml);
   }
+  ::mkdir(directory.c_str(), 0755);  // exists already in most companies
   // A directory that could not be created shows up here as a failed write, with its cause in
   // last_error.
-  if (int e = write_whole(path, xml)) return fail(path + ": " + std::strerror(e));
-  s.last_written = path;
-  return 0;
+  return write_and_record(directory + "/Rechnung-" + safe_file_part(invoice.number) + ".xml", xml);
 }
 
 // Has to run before the first document is printed, or that document goes out without check, legal
